The level display's bar runs partly under the badge, and the fill grows out from that covered end. A little experience therefore shows as an empty bar, and a half-full bar looks less than half full. The experience text is also off centre and its box reaches under the badge. The fill and the text should fit the part of the bar that players can see.

BuildLevelDisplay makes the trough wider than what can be seen. It ends 0.6 of the height in from the right, while the badge covers a full height there, so 0.4 of the height lies under the badge. That overlap is deliberate, because it keeps a gap from showing between bar and badge. The fault is that "Fill" is stretched over the whole trough with an inset of 4, and fillOrigin is 1, which means it grows from the right. The first part of any progress is therefore drawn behind the badge.

The menu builds this display at 460 by 70. The trough is then 418 wide and the fill 410, of which 24 sit under the badge. At a fraction of 0.05 the fill is 20.5 wide, so none of it comes out from behind the badge. At 0.5 it is 205 wide, but only 181 show out of a visible 386, which reads as about 47 percent. With the fill laid out in the visible part, it is 386 wide and starts at the badge's left edge. The same fractions then give 19.3 and 193, fully in view. A full bar covers the same visible area as before.

The text has the same cause. Its box is already as wide as the visible part, 390 for the menu's size, but it is centred in the 418 wide trough. It therefore sits 14 too far right and its last 14 are under the badge. Anchoring the same box at the trough's left edge puts it exactly over the visible part, so a long text no longer runs under the badge.

I could instead keep the stretched fill and add the hidden share to fillAmount. That would make fillAmount something other than the fraction of experience, an empty bar would carry a non-zero amount, and anything that reads the value would have to know about the offset. I could also end the trough at the badge, but that gives up the overlap that the comment explains, and the badge picture probably does not fill its square to the corners. Moving only the fill and the text leaves the trough as it is and keeps fillAmount a plain fraction. The widget names and parents stay too, so a lookup of "Fill" or "hpText" under "Bar" still works.

The fill keeps its margin of 4 at the left, top and bottom, and has none on the badge side, where the badge closes the bar. The layout needs a spot wider than its height plus 4. The sizes in use, such as 460 by 70 and 400 by 60, are far above that. A test should pin the rectangles for one size: for 400 by 100, the fill runs from 4 to 300 in the trough and is 42 high, and the text box runs from 0 to 300. It should also check that the fill's right edge meets the badge's left edge.

@@ -43,18 +43,28 @@
   shown->display = &display;
   // The bar starts 0.6 of the height in from the right, where the square badge sits. For a 400 by
   // 100 spot it is 340 by 50 and runs 40 under the 100 wide badge, so no gap shows between them.
+  // Only the 300 to the left of the badge can be seen, so the fill and the text are laid out in
+  // that part and not in the whole trough.
+  const float barHeight = spot.size.y * 0.5f;
+  const float visibleWidth = spot.size.x - spot.size.y;
   GameObject* trough = ui::CreateWidget("Bar", *root, {1, 0.5f}, {-spot.size.y * 0.6f, 0},
-                                        {spot.size.x - spot.size.y * 0.6f, spot.size.y * 0.5f});
+                                        {spot.size.x - spot.size.y * 0.6f, barHeight});
   ui::AddImage(*trough, kit.look.panelEdge)->raycastTarget = false;
-  shown->fill_ = ui::AddImage(*ui::CreateStretched("Fill", *trough, 4), kit.look.secondary);
+  // The trough shows as an edge on three sides of the fill. On the right the fill meets the badge,
+  // so the smallest progress already comes out from beside it.
+  const float edge = 4;
+  GameObject* fill = ui::CreateWidget("Fill", *trough, {0, 0.5f}, {edge, 0},
+                                      {visibleWidth - edge, barHeight - 2 * edge});
+  shown->fill_ = ui::AddImage(*fill, kit.look.secondary);
   shown->fill_->type = ImageType::Filled;
   shown->fill_->fillOrigin = 1;
   shown->fill_->raycastTarget = false;
   TextStyle small = kit.look.small;
   small.outlineWidth = 2;
   small.outlineColor = kit.look.panelEdge;
-  shown->hp_ = Label(kit, *trough, "hpText", {{0.5f, 0.5f}, {0, 0}, {spot.size.x - spot.size.y, spot.size.y * 0.5f}},
-                     small);
+  // Anchored at the left end of the trough, so the text is centred on the visible part and its box
+  // ends at the badge.
+  shown->hp_ = Label(kit, *trough, "hpText", {{0, 0.5f}, {0, 0}, {visibleWidth, barHeight}}, small);
   GameObject* badge = &Picture(kit, *root, "LevelBadge", "badge",
                                {{1, 0.5f}, {0, 0}, {spot.size.y, spot.size.y}})->gameObject();
   TextStyle level = kit.look.button;
